The stream hook test scripts a write failure on each new stream but never writes to one, so it would still pass if that script were lost. It should show that both streams refuse their first write as scripted and take the next.

The hook in this test increments `hooked` and calls `stream.FailNextWrites(1)`, with a comment saying the stream is scripted before the renderer sees it. The counter only proves that the hook ran. The test ends with the reference counts and the `kInvalidArg` check for a null out-pointer, without writing any audio, so the scripted failure has no observable effect. The purpose of the hook, which is to script a stream ahead of its caller, is therefore left unchecked.

I want the test to write to both streams after the existing checks. Each stream needs an `Init` first, because a buffer written before that is refused with `kWrongState`. The scripted result also has to change: `FailNextWrites` defaults to `kFail`, which is also what a stream answers for a block it cannot place. With `kOutOfMemory` as the scripted result, the refusal can be told apart from a placement error. I prefer real writes to a flag set inside the hook, since a flag would repeat what `hooked` already says.

The format has 2 channels of 16 bits, so a frame takes 4 bytes and a 4-byte buffer holds exactly one whole frame. A timed block at time 0 fits a stream whose clock starts there. The first `Write` must return `kOutOfMemory`. The second `Write` of the same block must succeed, because the script covers one write and a refused block should leave the time line where it was. If the script were lost, the first `Write` would succeed: today the test passes in that case, while with the new checks it fails.

The writes belong at the end, after `first.Reset()`, so that they cannot disturb the reference counts checked before them. By then `first` is empty, so I reach that stream through `listed` and the other through `second`. Raw pointers are enough for the loop, as both holders outlive it. For the accepted write I check only that the result is not a failure, because the exact success code is not what this test is about.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "host/objects/buffer.h"
 #include "tests/support/host_census.h"
 #include "tests/unit/host/device/fake_device.h"
 
@@ -23,7 +26,8 @@
   int hooked = 0;
   player->SetStreamHook([&hooked](AudioStream& stream) {
     ++hooked;
-    stream.FailNextWrites(1);  // scripted before the renderer ever sees it
+    // Scripted before the renderer ever sees it; not kFail, which a misplaced block gets too.
+    stream.FailNextWrites(1, kOutOfMemory);
   });
   ComRef<IAudioStream> first;
   ComRef<IAudioStream> second;
@@ -41,6 +45,17 @@
   first.Reset();
   EXPECT_EQ(2, listed->ReferenceCount()) << "the player keeps a stream the caller let go";
   EXPECT_EQ(kInvalidArg, player->NewAudioStream(nullptr));
+
+  // The hook's script holds on both streams (`listed` is the first): one write refused, no more.
+  const PcmFormat format = {2, 16, 44100, 4096};
+  ComRef<Buffer> audio = Buffer::CreateFrom(std::vector<uint8_t>(4));  // one frame
+  ASSERT_TRUE(audio);
+  for (IAudioStream* stream : {static_cast<IAudioStream*>(listed.Get()), second.Get()}) {
+    ASSERT_EQ(kOk, stream->Init(&format, nullptr));
+    AudioData block = {audio.Get(), 0, kWriteTimed};
+    EXPECT_EQ(kOutOfMemory, stream->Write(&block)) << "the scripted refusal";
+    EXPECT_FALSE(Failed(stream->Write(&block))) << "the script covers one write";
+  }
 }
 
 TEST_F(AudioPlayerTest, PlayerInterfaceCanBeWithheld) {
